The macro key tests look mostly at the slot they have just recorded, so a recording that spilled into a neighbouring slot, or play that altered the table, could go unnoticed in them. Recording over a macro that is already there is covered only for a recording ended at once. The table's own rules are checked only through the main loop: which keys name a slot, when a slot is empty, and when playing stops. Please check the whole table where macros are recorded and played, cover replaced macros and full neighbouring slots, and test those rules directly.

The macros live in one array of words, 24 slots of 50 words each, where the last word of a slot is a zero that ends it. Most mistakes in such a layout are mistakes about borders: a key written one word too far, a slot that is not ended, or a key that maps to the wrong slot. The tests should therefore look at the table as a whole and not only at the slot in hand.

The present checks are narrower than that in several places. After a recording on PF3, the test compares slot 6 with the keys and stops there. The test of the fiftieth key compares slot 13 with its 49 expected keys, and the test where one macro records another compares slot 4 only. If any of these recordings also changed some other slot, the comparison would still pass.

The tests that play macros have a similar gap. When F17 and F18 play each other until the chain stops, the test checks `macroPlaying`, the bell and the number of lines, but it does not check that the two slots still hold what was recorded. The same is true of the macro that hands over to another and of the test that plays every macro key in turn.

My remedy is one helper, `ExpectTable`, which takes the macros a test expects and checks all 24 slots against them. A slot that is not named must be empty. For each slot it also compares `SlotEmpty` with the expectation and requires the last word to be zero. Each expected macro is given by the key name that `Record` already takes, so an expectation reads like the recording that produced it.

I considered comparing the whole `words` array with a saved copy. That works where nothing should change, but it says nothing about whether the copy itself was right, and a failure would only report that two arrays differ. Naming the expected macros gives a trace with the slot number. It also avoids depending on what lies behind the zero that ends a short macro, because I do not want to fix a detail that playing never reads.

The helper finds a slot through `MacroSlotOf`, so an error there could in principle hide behind it. For that reason I keep the existing comparisons with literal slot numbers such as 6, 13 and 4, and add the table check next to them. I also test `MacroSlotOf` directly against `kMacroKeys`.

For `MacroSlotOf` the rule is exact: the key must be one of the 24 once its first further state is set aside. With `kF19`, which is third in `kMacroKeys`, the result is 2, and it is also 2 with `kFirstState`. With `kF17` and both SHIFT and CTRL the result is -1. I go through every function key of the keyboard in each of the four mixes of modifiers, count those that name a slot, and expect exactly 24, each one equal to the macro key at its slot.

Character keys need their own pass because a character can have the same low byte as a macro key: F17 is function number 0x13, and 0x13 is also a control character. All 256 characters must give -1 in every mix of modifiers. The further states from 2 to 31 must do so as well on each macro key, since every one of those values has a bit other than the first state.

`NextMacroKey` can be tested without an editor, because it takes only a `MacroTable`. Playing has to stop as the last key is handed out, since the function always returns a key and a later call would have none to return. I check slots with one key, two keys and 49 keys, and I put a `!` at the start of the next slot. If the end were missed, `macroPlaying` would still be true after the last key and the final check would fail.

Recording over an existing macro is the case I most want covered. Suppose F18 holds a, b, c and is recorded again with only x. The slot should then hold x, and playing it should type "x". If the new recording did not end the slot, the old tail would survive and the key would type "xbc". The existing test of a recording ended at once cannot show this, because there no new key is written in front of the old ones.

I run that case with a shorter, an equally long and a longer replacement, and with DEL used during the second recording. Pressing x, y and DEL must leave x. Pressing x and DEL must leave the slot empty, so playing F18 types nothing and gives one bell. F17 and F19 hold one key each on either side, so damage to a neighbour shows up in the same check.

Full slots deserve a test through the real loop as well. F20, PF1 and PF2 are adjacent slots, and each gets 49 copies of its own letter. Playing PF1 first must give 49 times "b" and nothing of "c", because a single zero word separates it from the next macro. I press RETURN between the plays, so that each macro has a line of its own and the lines stay short.

One more case concerns what a recording does with the macro keys themselves. I record all 24 of them and CTRL DO on CTRL PF4 and expect all 25 codes in that slot, no text in the file, no bell and nothing playing. This makes explicit that these keys are data while a recording is open. The test for a recording ended at once also gains real macros on F19 and PF1, so that emptying F20 is checked between two slots in use.

Every expectation rests on the declared rules of the table or on behaviour that the tests already rely on, so I expect them to hold without any change to the program. The point least directly covered so far is how a shorter recording ends the slot. I have not seen it stated for that exact case, but it follows from a slot being ended by a zero word, and a failure there would probably be a real defect.

@@ -42,6 +42,100 @@
   h.Key("CTRL RETURN");
 }
 
+// A macro as a test records it or expects it: its key's name and its keys.
+struct Recorded {
+  std::string_view macroKey;
+  std::vector<KeyCode> keys;
+};
+
+// Checks the whole table: each macro of `recorded` lies in the slot of its
+// key, every other slot is empty, and each slot's last word is still zero.
+void ExpectTable(const Editor& editor, const std::vector<Recorded>& recorded) {
+  std::vector<std::vector<KeyCode>> expected(MacroTable::kSlots);
+  for (const Recorded& r : recorded) {
+    const int slot = MacroSlotOf(KeyByName(r.macroKey));
+    ASSERT_GE(slot, 0) << r.macroKey << " is no macro key";
+    expected[static_cast<std::size_t>(slot)] = r.keys;
+  }
+  for (int slot = 0; slot < MacroTable::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<KeyCode>& keys = expected[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(Slot(editor, slot), keys);
+    EXPECT_EQ(SlotEmpty(editor.macros, slot), keys.empty());
+    EXPECT_EQ(editor.macros.words[SlotStart(slot) + MacroTable::kKeysPerSlot].word(), 0);
+  }
+}
+
+constexpr Modifiers kEveryModifiers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+TEST(MacroSlots, AMacroKeyNamesItsSlotWithOrWithoutTheFirstState) {
+  for (int slot = 0; slot < MacroTable::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(MacroSlotOf(kMacroKeys[slot]), slot);
+    EXPECT_EQ(MacroSlotOf(kMacroKeys[slot].withStates(KeyCode::kFirstState)), slot);
+    // Any other state, with the first or without it, makes it another key.
+    for (int states = KeyCode::kFirstState + 1; states <= 0x1F; ++states) {
+      EXPECT_EQ(MacroSlotOf(kMacroKeys[slot].withStates(static_cast<std::uint8_t>(states))), -1)
+          << "states " << states;
+    }
+  }
+}
+
+TEST(MacroSlots, NoOtherKeyNamesASlot) {
+  int named = 0;
+  for (const FunctionKey& k : kFunctionKeys) {
+    for (Modifiers m : kEveryModifiers) {
+      const KeyCode code = k.key.with(m);
+      const int slot = MacroSlotOf(code);
+      if (slot < 0) continue;
+      SCOPED_TRACE(code.word());
+      ASSERT_LT(slot, MacroTable::kSlots);
+      EXPECT_EQ(kMacroKeys[slot], code);
+      ++named;
+    }
+  }
+  EXPECT_EQ(named, MacroTable::kSlots);
+  // A character is none, even one whose code is a macro key's number.
+  for (int c = 0; c <= 0xFF; ++c) {
+    for (Modifiers m : kEveryModifiers) {
+      const KeyCode code = KeyCode::Character(static_cast<std::uint8_t>(c)).with(m);
+      EXPECT_EQ(MacroSlotOf(code), -1) << "key " << code.word();
+    }
+  }
+}
+
+TEST(MacroSlots, AKeyFillsItsOwnSlotAlone) {
+  for (int slot = 0; slot < MacroTable::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    MacroTable macros;
+    EXPECT_TRUE(SlotEmpty(macros, slot));
+    macros.words[SlotStart(slot)] = KeyCode::Character('k');
+    for (int other = 0; other < MacroTable::kSlots; ++other) {
+      EXPECT_EQ(SlotEmpty(macros, other), other != slot) << "slot " << other;
+    }
+  }
+}
+
+// The slot after the playing one is in use: its key must not be reached.
+TEST(MacroSlots, TheLastKeyOfASlotStopsThePlaying) {
+  constexpr int kPlayed = 5;
+  for (int count : {1, 2, MacroTable::kKeysPerSlot}) {
+    SCOPED_TRACE(count);
+    MacroTable macros;
+    for (int i = 0; i < count; ++i) {
+      macros.words[SlotStart(kPlayed) + i] = KeyCode::Character('0' + i);
+    }
+    macros.words[SlotStart(kPlayed + 1)] = KeyCode::Character('!');
+    macros.macroPlaying = true;
+    macros.macroNext = SlotStart(kPlayed);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(macros.macroPlaying) << "before key " << i;
+      EXPECT_EQ(NextMacroKey(macros), KeyCode::Character('0' + i));
+    }
+    EXPECT_FALSE(macros.macroPlaying);
+  }
+}
+
 TEST(MacroKeys, EveryMacroKeyRecordsItsOwnSlot) {
   Harness h;
   h.Start();
@@ -62,6 +156,11 @@
   std::string expected;
   for (int slot = MacroTable::kSlots - 1; slot >= 0; --slot) expected += 'a' + slot;
   EXPECT_EQ(Lines(h.editor()), std::vector{expected});
+  // Playing reads the slots and leaves them as they were recorded.
+  for (int slot = 0; slot < MacroTable::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Slot(h.editor(), slot), std::vector{KeyCode::Character('a' + slot)});
+  }
   EXPECT_EQ(Bells(h.TakeTranscript()), 0);
 }
 
@@ -79,6 +178,7 @@
     EXPECT_EQ(Bells(h.TakeTranscript()), 1);
     EXPECT_EQ(Lines(h.editor()), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(h.editor().edit.lineNumber, 2u);
+    ExpectTable(h.editor(), {{"F18", Codes({"x"})}});
     EXPECT_FALSE(h.editor().macros.macroPlaying);
   }
 }
@@ -150,6 +250,7 @@
   Record(h, "PF3", keys);
   h.Run();
   EXPECT_EQ(Slot(h.editor(), 6), keys);
+  ExpectTable(h.editor(), {{"PF3", keys}});
 }
 
 TEST(MacroKeys, TheFiftiethKeyBeepsAndDelStillTakesTheFortyNinth) {
@@ -174,9 +275,84 @@
   std::vector<KeyCode> expected(48, KeyCode::Character('k'));
   expected.push_back(KeyCode::Character('z'));
   EXPECT_EQ(Slot(h.editor(), 13), expected);
+  // The refused keys went into no other slot either.
+  ExpectTable(h.editor(), {{"SHIFT PF2", expected}});
   EXPECT_EQ(Bells(h.TakeTranscript()), 0);
   h.Key("SHIFT PF2").Run();
   EXPECT_EQ(Lines(h.editor()), std::vector{std::string(48, 'k') + "z"});
+}
+
+// Only one zero word lies between a full slot and the next: each macro must
+// end there, when it is recorded and when it is played.
+TEST(MacroKeys, FullSlotsSideBySideStayApart) {
+  Harness h;
+  h.Start();
+  const std::size_t full = MacroTable::kKeysPerSlot;
+  const std::vector<Recorded> recorded = {
+      {"F20", std::vector<KeyCode>(full, KeyCode::Character('a'))},
+      {"PF1", std::vector<KeyCode>(full, KeyCode::Character('b'))},
+      {"PF2", std::vector<KeyCode>(full, KeyCode::Character('c'))},
+  };
+  h.TakeTranscript();
+  for (const Recorded& r : recorded) Record(h, r.macroKey, r.keys);
+  h.Run();
+  ExpectTable(h.editor(), recorded);
+  h.Keys({"PF1", "RETURN", "F20", "RETURN", "PF2"}).Run();
+  EXPECT_EQ(Lines(h.editor()),
+            (std::vector<std::string>{std::string(full, 'b'), std::string(full, 'a'),
+                                      std::string(full, 'c')}));
+  EXPECT_EQ(Bells(h.TakeTranscript()), 0);
+  ExpectTable(h.editor(), recorded);
+}
+
+struct ReplacedCase {
+  const char* what;
+  std::vector<KeyCode> pressed;  // in the second recording
+  std::vector<KeyCode> left;     // what the slot holds after it
+  std::string typed;             // what playing the slot types
+  int bells;                     // and how often it beeps
+};
+
+TEST(MacroKeys, ANewRecordingReplacesTheWholeOldOne) {
+  const std::vector<ReplacedCase> cases = {
+      {"a shorter one", Codes({"x"}), Codes({"x"}), "x", 0},
+      {"one of the same length", Codes({"x", "y", "z"}), Codes({"x", "y", "z"}), "xyz", 0},
+      {"a longer one", Codes({"w", "x", "y", "z"}), Codes({"w", "x", "y", "z"}), "wxyz", 0},
+      {"one shortened with DEL", Codes({"x", "y", "DEL"}), Codes({"x"}), "x", 0},
+      {"one taken back whole with DEL", Codes({"x", "DEL"}), {}, "", 1},
+  };
+  for (const ReplacedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.Start();
+    Record(h, "F17", Codes({"1"}));
+    Record(h, "F18", Codes({"a", "b", "c"}));
+    Record(h, "F19", Codes({"3"}));
+    Record(h, "F18", c.pressed);
+    h.Run();
+    ExpectTable(h.editor(), {{"F17", Codes({"1"})}, {"F18", c.left}, {"F19", Codes({"3"})}});
+    h.TakeTranscript();
+    h.Key("F18").Run();
+    EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{c.typed});
+    EXPECT_EQ(Bells(h.TakeTranscript()), c.bells);
+  }
+}
+
+// While a recording is open, the macro keys and CTRL DO are keys like any
+// other: they are recorded, and neither play nor begin a definition.
+TEST(MacroKeys, ARecordingTakesTheMacroKeysThemselves) {
+  Harness h;
+  h.Start();
+  h.TakeTranscript();
+  std::vector<KeyCode> keys(kMacroKeys.begin(), kMacroKeys.end());
+  keys.push_back(key::kDo.withCtrl());
+  Record(h, "F17", Codes({"a"}));
+  Record(h, "CTRL PF4", keys);
+  h.Run();
+  ExpectTable(h.editor(), {{"F17", Codes({"a"})}, {"CTRL PF4", keys}});
+  EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{""});
+  EXPECT_EQ(Bells(h.TakeTranscript()), 0);
+  EXPECT_FALSE(h.editor().macros.macroPlaying);
 }
 
 struct RefusedCase {
@@ -222,9 +398,13 @@
     SCOPED_TRACE(end);
     Harness h;
     h.Start();
+    Record(h, "F19", Codes({"c"}));
     Record(h, "F20", Codes({"a", "b"}));
+    Record(h, "PF1", Codes({"d"}));
     h.Keys({"CTRL DO", "F20", end}).Run();
     EXPECT_TRUE(Slot(h.editor(), 3).empty());
+    // The slots on either side keep their macros.
+    ExpectTable(h.editor(), {{"F19", Codes({"c"})}, {"PF1", Codes({"d"})}});
     h.TakeTranscript();
     h.Key("F20").Run();
     EXPECT_EQ(Bells(h.TakeTranscript()), 1);
@@ -278,6 +458,10 @@
   h.TakeTranscript();
   h.Keys({"F17", "RETURN", "F19", "RETURN", "x"}).Run();
   EXPECT_EQ(Lines(h.editor()), (std::vector<std::string>{"acd", "e", "x"}));
+  // The keys that were not reached are still in their slots.
+  ExpectTable(h.editor(), {{"F17", Codes({"a", "F18", "b"})},
+                           {"F18", Codes({"c", "d"})},
+                           {"F19", Codes({"e", "F20", "f"})}});
   EXPECT_EQ(Bells(h.TakeTranscript()), 1);
 }
 
@@ -293,6 +477,8 @@
   h.Key("F17").Run();
   EXPECT_FALSE(h.editor().macros.macroPlaying);
   EXPECT_EQ(Bells(h.TakeTranscript()), 1);
+  // Stopping the chain costs neither macro a key.
+  ExpectTable(h.editor(), {{"F17", Codes({"a", "F18"})}, {"F18", Codes({"RETURN", "F17"})}});
   const std::size_t lines = Lines(h.editor()).size();
   EXPECT_GT(lines, static_cast<std::size_t>(MacroTable::kChainedPlays / 2));
   EXPECT_LT(lines, static_cast<std::size_t>(MacroTable::kChainedPlays));
@@ -320,6 +506,9 @@
   h.Run();
   h.Keys({"F17", "!", "CTRL RETURN", "PF1"}).Run();
   EXPECT_EQ(Slot(h.editor(), 4), Codes({"h", "i", "!"}));
+  // The macro that did the recording is whole, and no other slot was used.
+  ExpectTable(h.editor(), {{"F17", Codes({"CTRL DO", "PF1", "h", "i"})},
+                           {"PF1", Codes({"h", "i", "!"})}});
   EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{"hi!"});
 }
 
